When a check in the capture tests fails, the output rarely says what went wrong. Rectangles are shown as raw bytes, DPI contexts as bare negative numbers, and the concurrency test reports a count below 400 without showing any of the wrong results. A failure should be understandable from the log alone. Show rectangles as corners and size, name the DPI contexts, show what the source listed next to the wanted and received monitors in the enumeration cases, and show the first wrong result of each affected thread. What the tests accept must stay the same.

The checks here compare the right things, but most of them explain a failure badly. The main cause is that `Rect` is `gui::Rect`, which declares equality and no stream operator. When gtest has to print a value of such a type, it falls back to dumping the object's bytes. The 13 rectangle comparisons in the bounds test and the `m.rects` comparison in the enumeration table all go through that fallback.

Take `three.cap.displayBounds(3)`, which must fall back to the first monitor. Suppose a regression made it return the last monitor instead, the one at x = 2560 and y = -300. On a little-endian machine the present check describes the result as a 16-byte object with the bytes 00-0A 00-00 D4-FE FF-FF 38-0E 00-00 54-06 00-00. Somebody has to decode four integers, one of them negative, before they can recognise the right-hand monitor. With the new check the same result reads (2560,-300)-(3640,1620) 1080x1920, beside the wanted (0,0)-(2560,1440) 2560x1440.

I print both corners and the size because the tests use both notations. Most expectations are written with `R(x, y, w, h)`, while the virtual bounds are written as a `Rect` with explicit corners. Showing both forms means that nobody has to add 2560 and 1080 to match a message to its expectation. If corners ever come back swapped, the size turns negative, which makes that fault easy to spot as well.

The obvious way to teach gtest about a type is a `PrintTo` overload or a stream operator. Argument-dependent lookup would only find it in the namespace `gui`, so this test would have to add a function to a namespace it does not own. Other test sources are probably linked into the same program, and they may print `Rect` without that overload or define their own. The gtest printer template would then have different meanings in different translation units, which breaks the one-definition rule. I prefer helpers in the unnamed namespace, which cannot affect anything outside this source.

For single rectangles I use `EXPECT_PRED_FORMAT2` with a function called `sameRect`. It receives the source text of both arguments along with their values, so the message still names the call that failed, for example `three.cap.displayBounds(3)`. A plain `EXPECT_TRUE` on an equality would lose the values, and repeating a message by hand on 13 checks would be noisy. `sameRect` decides with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same values. The check stays non-fatal, and the existing note "out of range: the first" can still be streamed onto it.

The enumeration table needs more than a readable rectangle. Its two checks print only the case name beside the compared lists, and the handles and rectangles are compared separately although they belong together by index. If the primary were not moved to the front in the case "primary listed last", a reader would want to see the source's list and both results at once. I therefore build one report per case with the source's monitors, the wanted list and the received list, and I attach it to both checks.

In that example the received part would start with handle 7 at (-1280,0)-(0,1024) 1280x1024, while the wanted part starts with handle 9 at (0,0)-(2560,1440) 2560x1440. The source part marks handle 9 as primary, so the reader can see that the ordering failed and not the reading of the monitors. At present the handle lists are legible, but the rectangles beside them are bytes and the primary flag does not appear at all.

The `m.rects` check becomes `EXPECT_TRUE(m.rects == c.rects)`, because `EXPECT_EQ` on the vectors would keep printing the byte dump above the readable report. The comparison itself is unchanged. The handles are integers that gtest already prints well, so that check keeps `EXPECT_EQ` and only gains the report.

Some inputs need care when they are formatted. A monitor the system could not read has no rectangle, so its line says unreadable and the optional is never dereferenced while empty. An empty source list prints none, because a heading with nothing after it would look like a broken message. A faulty enumeration could also return different numbers of rectangles and handles, so the report runs to the end of the longer list and marks the absent half as missing. Indexing both vectors by one of the two sizes could read out of bounds exactly when the diagnostics are needed.

The awareness test compares integers, so its output is legible but cryptic: a failure shows -1 against -4. I add the constant's name from `hidpi` to the message, so the same failure says that the source was asked under `kUnaware`. An unknown value falls back to its number, which also covers 0, the value that `SetThreadDpiAwarenessContext` is documented to return on failure. The second check, that the calling thread is put back afterwards, gets the same treatment.

The concurrency test hides the most. Eight threads run 50 rounds each and add to `good`, and a wrong result simply does not count. If one result starts with handle 1 at x = 0, the only evidence is 399 where 400 is wanted. With the new lines the message also names the thread and the round and lists the six monitors as they came back. That tells a list in the wrong order from one that is short or has its handles and rectangles out of step.

I store only the first wrong result of each thread. A systematic fault would otherwise produce up to 400 almost identical lists and bury the useful one. The strings live in a vector that has its final size before any thread starts. Each thread writes only to its own element, and the main thread reads them after the joins, so this needs no lock and introduces no data race. Asserting inside the threads would be the alternative, but it would interleave messages and could repeat the same failure many times.

Recording must not disturb what the test provokes. The text is built only on the failing branch, after the enumeration has returned, so a correct run does the same calls with just one extra branch never taken. The condition for a good result, the total of 400 and the limit of one enumeration inside the source at a time all stay as they are.

I do not want a test for the formatting helpers themselves. Their output only shows when something else has failed, and pinning their wording would make the messages harder to improve. What matters is that the expectations keep their values: the same rectangles, the same handles, the same contexts and the same count. The helpers need only the standard string, stream and algorithm headers, and no production code has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,54 @@
 namespace {
 
 Rect R(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
+
+// A rectangle as failed checks show it: both corners, then the size. gtest
+// itself would print the bytes of a Rect.
+std::string text(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << "," << r.min.y << ")-(" << r.max.x << "," << r.max.y << ") ";
+  out << r.width() << "x" << r.height();
+  return out.str();
+}
+
+// What a source lists, one monitor per line.
+std::string text(const std::vector<MonitorInfo>& list) {
+  if (list.empty()) return "\n  none";
+  std::ostringstream out;
+  for (auto& m : list)
+    out << "\n  handle " << m.handle << (m.primary ? ", primary, " : ", ") << (m.rect ? text(*m.rect) : "unreadable");
+  return out.str();
+}
+
+// An enumeration's result, one index per line. Runs to the end of the longer
+// list, so a handle without a rectangle (or the reverse) shows.
+std::string text(const Capture::Monitors& m) {
+  std::ostringstream out;
+  out << m.rects.size() << " rects, " << m.handles.size() << " handles";
+  for (std::size_t i = 0; i < std::max(m.rects.size(), m.handles.size()); ++i) {
+    out << "\n  [" << i << "] handle " << (i < m.handles.size() ? std::to_string(m.handles[i]) : "missing");
+    out << ", rect " << (i < m.rects.size() ? text(m.rects[i]) : "missing");
+  }
+  return out.str();
+}
+
+// The name of a DPI context; the number of one that has no name.
+std::string contextName(hidpi::Context c) {
+  switch (c) {
+    case hidpi::kUnaware: return "kUnaware";
+    case hidpi::kSystemAware: return "kSystemAware";
+    case hidpi::kPerMonitor: return "kPerMonitor";
+    case hidpi::kPerMonitorV2: return "kPerMonitorV2";
+  }
+  return "context " + std::to_string(c);
+}
+
+// Equality of two rectangles for EXPECT_PRED_FORMAT2, with a readable failure.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const Rect& got, const Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  is     " << text(got) << "\n  wanted " << text(want) << ", from "
+                                     << wantExpr;
+}
 
 // A fixed list of monitors; remembers the awareness it was asked under and
 // how many enumerations ran at once.
@@ -89,16 +140,22 @@
   for (auto& c : cases) {
     Fixture f(c.in);
     auto m = f.cap.enumerateMonitorsH();
-    EXPECT_EQ(m.rects, c.rects) << c.name;
-    EXPECT_EQ(m.handles, c.handles) << c.name;
+    std::string report = "\nthe source listed:" + text(c.in);
+    report += "\nwanted: " + text(Capture::Monitors{c.rects, c.handles});
+    report += "\ngot: " + text(m);
+    // Not EXPECT_EQ, which would print the rectangles' bytes above the report.
+    EXPECT_TRUE(m.rects == c.rects) << c.name << report;
+    EXPECT_EQ(m.handles, c.handles) << c.name << report;
   }
 }
 
 TEST(Enumerate, RunsWithPerMonitorAwarenessAndPutsTheThreadBack) {
   Fixture f({{1, R(0, 0, 10, 10), true}});
   f.cap.enumerateMonitorsH();
-  EXPECT_EQ(f.src->context.load(), hidpi::kPerMonitorV2);
-  EXPECT_EQ(hidpi::linuxThreadContext(), hidpi::kUnaware);
+  EXPECT_EQ(f.src->context.load(), hidpi::kPerMonitorV2)
+      << "the source was asked under " << contextName(f.src->context.load());
+  EXPECT_EQ(hidpi::linuxThreadContext(), hidpi::kUnaware)
+      << "the thread was left under " << contextName(hidpi::linuxThreadContext());
 }
 
 TEST(Enumerate, ConcurrentEnumerationsDoNotMix) {
@@ -109,16 +166,24 @@
   Fixture f(list);
   std::vector<std::thread> ts;
   std::atomic<int> good{0};
+  // The first wrong result of each thread. A thread writes only its own
+  // element, and they are read after the joins, so no lock is needed.
+  std::vector<std::string> wrong(8);
   for (int t = 0; t < 8; ++t)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
       for (int k = 0; k < 50; ++k) {
         auto m = f.cap.enumerateMonitorsH();
-        if (m.rects.size() == 6 && m.handles.front() == 4 && m.rects.front() == R(300, 0, 100, 100)) ++good;
+        if (m.rects.size() == 6 && m.handles.front() == 4 && m.rects.front() == R(300, 0, 100, 100))
+          ++good;
+        else if (wrong[t].empty())
+          wrong[t] = "\nthread " + std::to_string(t) + ", round " + std::to_string(k) + ": " + text(m);
       }
     });
   for (auto& t : ts) t.join();
+  std::string report;
+  for (auto& w : wrong) report += w;
   // 8 threads times 50 rounds: a single mixed-up result leaves the count short.
-  EXPECT_EQ(good.load(), 400);
+  EXPECT_EQ(good.load(), 400) << "first wrong result of each thread that had one:" << report;
   EXPECT_EQ(f.src->maxInside.load(), 1) << "the source is asked by one enumeration at a time";
 }
 
@@ -130,27 +195,27 @@
                  {3, R(2560, -300, 1080, 1920), false}});
   // Indexes follow the enumeration order, primary first, so the monitor listed second is 0, the
   // left one 1 and the right one 2.
-  EXPECT_EQ(three.cap.displayBounds(0), R(0, 0, 2560, 1440));
-  EXPECT_EQ(three.cap.displayBounds(1), R(-1280, 200, 1280, 1024));
-  EXPECT_EQ(three.cap.displayBounds(2), R(2560, -300, 1080, 1920));
-  EXPECT_EQ(three.cap.displayBounds(3), R(0, 0, 2560, 1440)) << "out of range: the first";
-  EXPECT_EQ(three.cap.displayBounds(-2), R(0, 0, 2560, 1440));
+  EXPECT_PRED_FORMAT2(sameRect, three.cap.displayBounds(0), R(0, 0, 2560, 1440));
+  EXPECT_PRED_FORMAT2(sameRect, three.cap.displayBounds(1), R(-1280, 200, 1280, 1024));
+  EXPECT_PRED_FORMAT2(sameRect, three.cap.displayBounds(2), R(2560, -300, 1080, 1920));
+  EXPECT_PRED_FORMAT2(sameRect, three.cap.displayBounds(3), R(0, 0, 2560, 1440)) << "out of range: the first";
+  EXPECT_PRED_FORMAT2(sameRect, three.cap.displayBounds(-2), R(0, 0, 2560, 1440));
   // The smallest rectangle around all three: left -1280, top -300, right 2560 + 1080 = 3640,
   // bottom -300 + 1920 = 1620.
-  EXPECT_EQ(three.cap.virtualBounds(), (Rect{{-1280, -300}, {3640, 1620}}));
+  EXPECT_PRED_FORMAT2(sameRect, three.cap.virtualBounds(), (Rect{{-1280, -300}, {3640, 1620}}));
   // Here -1 means the whole desktop, while displayBounds falls back to the first monitor for a
   // negative index.
-  EXPECT_EQ(three.cap.desktopBounds(-1), three.cap.virtualBounds());
-  EXPECT_EQ(three.cap.desktopBounds(2), R(2560, -300, 1080, 1920));
+  EXPECT_PRED_FORMAT2(sameRect, three.cap.desktopBounds(-1), three.cap.virtualBounds());
+  EXPECT_PRED_FORMAT2(sameRect, three.cap.desktopBounds(2), R(2560, -300, 1080, 1920));
 
   Fixture one({{1, R(100, 50, 1920, 1080), true}});
-  EXPECT_EQ(one.cap.virtualBounds(), R(100, 50, 1920, 1080));
-  EXPECT_EQ(one.cap.desktopBounds(-1), R(100, 50, 1920, 1080));
+  EXPECT_PRED_FORMAT2(sameRect, one.cap.virtualBounds(), R(100, 50, 1920, 1080));
+  EXPECT_PRED_FORMAT2(sameRect, one.cap.desktopBounds(-1), R(100, 50, 1920, 1080));
 
   Fixture none({});
-  EXPECT_EQ(none.cap.displayBounds(0), Rect{});
-  EXPECT_EQ(none.cap.virtualBounds(), Rect{});
-  EXPECT_EQ(none.cap.desktopBounds(-1), Rect{});
+  EXPECT_PRED_FORMAT2(sameRect, none.cap.displayBounds(0), Rect{});
+  EXPECT_PRED_FORMAT2(sameRect, none.cap.virtualBounds(), Rect{});
+  EXPECT_PRED_FORMAT2(sameRect, none.cap.desktopBounds(-1), Rect{});
 }
 
 }  // namespace
